`TypeWriterEffect::Units` promises that malformed bytes in a message count as U+FFFD, but it accepts some malformed UTF-8. A character spelled with more bytes than it needs is decoded as if it were correct, and a surrogate encoded directly in the message becomes a lone UTF-16 unit. The label can then finish on text that is not valid UTF-8.

Please have `Units` treat both cases as malformed and yield one U+FFFD per byte, as it already does for other broken input. Well-formed messages must type exactly as before, including the two steps for characters beyond U+FFFF.

The label's string is meant to be UTF-8, and `Units` is the point where a message is checked on its way there. The header describes it as giving the UTF-16 units of UTF-8 text, with malformed bytes counted as U+FFFD. The present loop keeps only part of that promise: it tests the first byte, the space left in the string, the continuation bytes and the upper limit 0x10FFFF. It never asks whether the decoded value may be written with those bytes at all.

Two kinds of malformed input pass through that gap. The first is the overlong form, where a character is spelled with more bytes than it needs. The second is a surrogate value encoded as three bytes. UTF-8 has no place for surrogates, because they exist only as halves of a UTF-16 pair. Both kinds have a plausible first byte and correct continuation bytes, so `ok` stays true and the value goes straight into the output.

The bytes C1 81 show the first kind. C1 announces two bytes and contributes the value 1, and 81 contributes another 1, so `c` becomes 0x41 and the present code yields the single unit "A". With the new check, 0x41 needs one byte while two were read, so the form is refused. `Units` then gives U+FFFD for C1 and a second U+FFFD for 81, which cannot start a character.

The bytes ED A0 BD show the second kind, and it does more harm. They decode to 0xD83D, which is below 0x10000 and is therefore emitted as one unit, a lone high surrogate. `AppendCodePoint` writes any value in that range as three bytes without question, so a message that ends this way leaves the label on malformed text for good. That differs from the one-step state that the opening comment describes, where the low half follows and completes the character. After the change the same three bytes give three U+FFFD.

There is a related case that I want to settle deliberately. If ED A0 BD is followed by ED B8 80, the present code emits D83D and DE00, and `AppendUnit` joins them into U+1F600. Six malformed bytes thus turn into a proper character by accident. Under the new rule they become six U+FFFD. A message stored in that six-byte form will look different, but it is not UTF-8, and the correct four-byte form F0 9F 98 80 still gives D83D DE00.

I could add two more conditions to the existing `if`, but the loop already mixes three concerns: reading a character, recovering from a bad byte and splitting a large value into a pair. Putting the reading into a helper, `DecodeAt`, gives the rules of well-formedness one home. It returns the character and its length, and a length of 0 means that no well-formed character starts at that byte. `Units` is left with recovery and splitting, which are its real job.

For the overlong test I prefer to compare lengths over listing forbidden first and second bytes. A small function, `EncodedLength`, says how many bytes a value takes in its shortest form, and `DecodeAt` refuses the value when that differs from the number of bytes read. This covers the two-, three- and four-byte forms with one comparison. C0 80, for instance, decodes to 0, needs one byte and used two, so it is refused as well; today it puts U+0000 into the output.

The order inside `DecodeAt` matters. The announced length has to be tested against the end of the string before any continuation byte is read, as the present loop does, so that a truncated character never causes a read past the end. The comment explaining this moves with the test. The bits of the first byte come from the mask `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. A one-byte character is its byte unchanged.

Recovery stays as it is: one U+FFFD is emitted and one byte is skipped. Some decoders replace a whole broken sequence with a single U+FFFD, but adopting that here would alter results for input that is already handled. E2 41 must still give U+FFFD and then "A", and a truncated E2 82 must still give two U+FFFD. Using the same rule for the newly refused forms means that every malformed byte counts alike, which is also the simplest reading of the header.

The value 0x10000 now matters in four places: the length rule, the encoder, the split in `Units` and the join in `AppendUnit`. I give it one name, `kFirstPaired`, because the new length check is only right if it agrees with the branch where `AppendCodePoint` switches from three bytes to four. The replacement unit and the upper limit get names too. None of this changes a value, so the arithmetic for a pair is identical.

I leave the behaviour of `AppendUnit` alone. It has to accept a lone high surrogate, since that is how the two-step typing of a large character works, and the header documents the held three-byte form. Refusing surrogates in `AppendCodePoint` would break exactly that. The right boundary is the decoder: once `Units` lets no encoded surrogate through, the high surrogates it produces come only from the split and are always followed by their low half. The opening comment should say so.

A player may notice one timing effect. The routine waits after each unit, so a malformed sequence that used to take one step now takes one step per byte. At the default `typingSpeed` of 0.04, ED A0 BD goes from one wait of 0.04 seconds to three, about 0.12 seconds in total. I accept that, because other broken bytes are already typed this way and a correct message keeps its pace.

Tests should pin C1 81 as two U+FFFD, ED A0 BD as three, and the six-byte form of U+1F600 as six. The limits on the valid side deserve checks as well: C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters of their lengths and must decode, as must ED 9F BF and EE 80 80 on either side of the surrogate range. The existing expectation that C3 A9 FF gives U+00E9 and U+FFFD continues to hold, since C3 A9 decodes to 0xE9, which needs two bytes, and FF starts nothing.

@@ -2,8 +2,10 @@
  * Reveals a message in a label one UTF-16 unit at a time while the label's own string stays UTF-8.
  * Each enable clears the label, stops the previous routine and starts a new one, which splits the
  * message into units and appends them with a wait after each. A character beyond U+FFFF arrives as
- * two units, so the label holds a lone high surrogate for one step. Awake has to find the label
- * first, because neither OnEnable nor the routine checks it.
+ * two units, so the label holds a lone high surrogate for one step. A byte of the message that
+ * belongs to no well-formed character arrives as U+FFFD, so a surrogate never comes from the
+ * message itself and the finished label is valid UTF-8. Awake has to find the label first, because
+ * neither OnEnable nor the routine checks it.
  */
 #include "frontend/TypeWriterEffect.h"
 
@@ -11,13 +13,24 @@
 
 namespace {
 
+// Stands in for each byte that belongs to no well-formed character.
+constexpr char16_t kReplacement = u'\uFFFD';
+// From here on a character takes four UTF-8 bytes and two UTF-16 units.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes c takes in UTF-8. Only this shortest form is well-formed.
+int EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstPaired ? 3 : 4;
+}
+
 void AppendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstPaired) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -35,6 +48,10 @@
 bool IsLow(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+// Half of a UTF-16 pair, which well-formed UTF-8 never encodes.
+bool IsSurrogate(char32_t u) {
+    return IsHigh(u) || IsLow(u);
+}
 
 // The high surrogate that the text's last three bytes hold, or 0.
 char32_t TrailingHigh(const std::string& text) {
@@ -47,39 +64,57 @@
     return 0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
+// The number of bytes that a first byte announces, or 0 for a byte that can start no character.
+int AnnouncedLength(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if ((b0 >> 5) == 0x6) return 2;
+    if ((b0 >> 4) == 0xE) return 3;
+    if ((b0 >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+struct Decoded {
+    char32_t c;
+    int len;  // bytes read, or 0 when no well-formed character starts there
+};
+
+// Reads the character that starts at byte i.
+Decoded DecodeAt(const std::string& utf8, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    int len = AnnouncedLength(byte(i));
+    // The length is tested before any continuation byte is read, so a character cut off at the
+    // end of the text is never read past it.
+    if (len == 0 || i + len > utf8.size()) return {0, 0};
+    char32_t c = len == 1 ? byte(i) : byte(i) & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    // C1 81 spells "A" with a byte too many, ED A0 BD is the surrogate D83D, and F4 90 80 80 lies
+    // past the last code point.
+    if (EncodedLength(c) != len || IsSurrogate(c) || c > kLastCodePoint) return {0, 0};
+    return {c, len};
+}
+
 }  // namespace
 
 // The standard library's UTF-16 conversions are deprecated; these few lines do what is needed.
 std::u16string TypeWriterEffect::Units(const std::string& utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
-        unsigned char b0 = byte(i);
-        int len = b0 < 0x80           ? 1
-                  : (b0 >> 5) == 0x6  ? 2
-                  : (b0 >> 4) == 0xE  ? 3
-                  : (b0 >> 3) == 0x1E ? 4
-                                      : 0;
-        char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        // The length is tested before any continuation byte is read, so a character cut off at the
-        // end of the text is never read past it.
-        bool ok = len > 0 && i + len <= utf8.size();
-        for (int k = 1; ok && k < len; ++k) {
-            ok = (byte(i + k) & 0xC0) == 0x80;
-            c = (c << 6) | (byte(i + k) & 0x3F);
-        }
-        if (!ok || c > 0x10FFFF) {
-            out += u'\uFFFD';
+        auto [c, len] = DecodeAt(utf8, i);
+        if (len == 0) {
+            out += kReplacement;
             // Only one byte is skipped, so a valid character right after a broken one survives: E2
             // 41 gives U+FFFD and then "A".
             ++i;
             continue;
         }
         i += len;
-        if (c >= 0x10000) {
+        if (c >= kFirstPaired) {
             // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and so into the units D83D
             // DE00.
-            c -= 0x10000;
+            c -= kFirstPaired;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
@@ -95,7 +130,7 @@
         // The three bytes of the held high surrogate must go before the joined character is
         // written: D83D with DE00 becomes U+1F600.
         text.resize(text.size() - 3);
-        AppendCodePoint(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        AppendCodePoint(text, kFirstPaired + ((high - 0xD800) << 10) + (unit - 0xDC00));
         return;
     }
     AppendCodePoint(text, unit);
